The document tests follow a run up to the delivered bin and then stop. Nothing checks what a caller can do with the results afterwards: export them to a file of their own, get them with nothing delivered, mix them with untidied sources, or set them aside for a second run that is then dropped, replaces them or joins them. A regression there could lose or duplicate somebody's tidied sequences without failing this suite. Please cover these outcomes, including that exporting neither overwrites a file when told not to nor touches the document's own file.

The existing cases check delivery closely, but they look at it from one side. DeliversTheTickedSequencesAsABin compares the bin's text, and after its second run it only asks whether the first bin is unchanged and whether the new bin comes right after it and still contains "A". Nothing there asks the document whether it holds results, or what an export would contain at that point. That is the gap I want to close: the time between the end of a run and the moment the results are safely in a file.

QVFCPDoc already offers the operations for this. hasResults depends on which sequences are ticked, hasTidied and exportResults do not, and exportTidied, standaloneXML and generateXMLOutput use a ticked record's result or else its source. A second group, setResultsAside, restoreResults, replaceResults and joinResults, decides what becomes of an earlier run. These contracts are close enough to each other that an implementation could easily confuse two of them, so the tests need inputs that separate them.

The first decision is how to compare exported documents. Comparing whole files as text would tie the tests to white space and fresh uuids, and a mismatch would be hard to read. I prefer to load the file and describe each sequence by its name and its notation. A tidied copy of "V1: !A[0,9) B[9,20)" after removeDisabledVideoClips then reads "Harbour-Tidied V1: B[9,20)". The name tells a copy from a source, and the notation tells which passes it went through. Because the description lists every sequence below the root, an extra or missing one fails the comparison as well.

The helper for files must not turn a broken export into a crash. It expects the load to succeed, names the path when it does not, and then returns an empty list, so the caller's comparison fails too. The walk itself uses nextElement from the root, which gives document order, and order matters once results of two runs are joined.

Export has to be independent of the ticks. With three sequences, of which 0 and 2 are tidied, I untick everything and still expect the two copies, B[9,20) and E[9,18), in that order. If exportResults used the current ticks, it would write an empty document or fail. The same case places "somebody else's" in the target file first: with Overwrite::never the export must fail and leave that text, and with the default it must replace it.

hasResults is the opposite case, because it must follow the ticks. With two sequences and only the first tidied, it is true after the run, false when only the second is ticked, true again when all are ticked, and false when none is. hasTidied stays true at the end of that sequence, which pins the difference between the two questions. Before any run both must be false even though sequences are ticked, and the case with nothing ticked must end with both false although an empty bin was delivered.

For results mixed with sources, I tidy only the first of three sequences and then tick the second. The expected list is "Harbour-Tidied V1: B[9,20)" followed by "Harbour V1: !C[0,9)", while the unticked third is absent. The same list has to come out of standaloneXML, out of generateXMLOutput once its text is parsed, and out of the file that exportTidied writes. Comparing project.xml() before and after shows that building these documents moves nothing out of the project.

Delivery::none deserves its own case because it is the one way to run without changing the document's tree on purpose. The XML must be the same before and after, the record must still hold "V1: B[9,20)", and exportTidied must be able to write it. I do not assert the delivered flag there, since the documented promise is only that the results stay in the records, and a test should not fix an answer nobody has promised.

The file without a project is the practical reason for exportTidied. Today that case shows that the passes ran, because the result's notation is "V1:", and that no bin was delivered. Writing the result to a file of its own is the useful thing left to do, so I check that it works there and contains exactly one sequence, "Harbour-Tidied V1:". It also runs before the second, cancelled run of that case, so the later check on the number of alerts still covers it.

Setting results aside needs three outcomes. For restoring, the second run is cancelled from its label callback, and I assert that it really was cancelled before calling restoreResults; otherwise the test could pass without exercising anything. Afterwards the run must again count as delivered and not cancelled, the uuid and the notation must be those of the first copy, and the project's XML must be what it was after the first run.

Replacing and joining both use a first run that removes disabled clips and a second that removes filters, so the two copies differ visibly: "V1: B[9,20)" against "V1: !A[0,9) B[9,20)". After replaceResults the project must have exactly one child more than it started with, and that child must be the second bin. After joinResults the export must list the first copy as "Harbour-Tidied" and the second as "Harbour-Tidied 2". I keep a single sequence in the joining case, because the numbering is defined for copies of one sequence, and two different sequences that share a name would only blur the expectation.

A second run without setResultsAside is the contrast to both. At the end of the ticked-sequences case, the export must hold only the second run's copies: A and B in the first, D in the second. If results accumulated without being asked to, four sequences would appear instead of two.

Two existing cases can say more at little cost. After a cancelled run, the next one is already expected to deliver, but nothing checks that the second sequence, which the cancel had skipped, is tidied this time; its notation and two ledger entries show that. The threaded run checks labels and delivery, and it should also show that the result has reached the record by the time waitUntilProcessed returns. I leave the callback argument of process alone, because whether it has run by that point still has to be checked.

Finally, a document that came from a file must not confuse an export with a save. In the SavedDocument fixture I compare the bytes of cut.xml before and after the run and the export, and check that path() is unchanged. An ordinary save must still succeed afterwards, since the document still belongs to that file. Opening the saved file in a fresh Project then has to list two titles, "Harbour" and "Harbour-Tidied", which closes the loop from run to file and back.

@@ -1,4 +1,5 @@
-// The document of an XMEML file: listing, the run, renaming, delivery, saving.
+// The document of an XMEML file: listing, the run, renaming, delivery, what becomes of the results,
+// saving.
 #include "base/FinderInfo.h"
 #include "tests/platform/TemporaryFolder.h"
 #include "tests/timeline/Alerts.h"
@@ -26,6 +27,23 @@
 // The children of the project, where a run's bin is added last.
 XMLNode projectChildren(Project& project) {
     return project.document.projectController().firstNodeForQuery("./xmeml/project/children");
+}
+
+// The sequences below a node in document order, each as its name and its notation, such as
+// "Harbour-Tidied V1: B[9,20)".
+Strings sequencesBelow(const XMLNode& top) {
+    Strings found;
+    for (XMLNode sequence = top.nextElement(top, "sequence"); sequence;
+         sequence = sequence.nextElement(top, "sequence"))
+        found.push_back(std::string(sequence.child("name").text()) + " " + notation(sequence));
+    return found;
+}
+
+// The same for a file, which must be there and hold valid XML.
+Strings sequencesIn(const std::string& path) {
+    const auto document = XMLDocument::load(path);
+    EXPECT_TRUE(document) << path;
+    return document ? sequencesBelow(document->rootElement()) : Strings{};
 }
 
 TEST(Document, ListsEverySequenceThatHasAName) {
@@ -117,6 +135,9 @@
     Project project({"V1: !A[0,9) B[9,20)", "V1: !C[0,9)", "V1: !D[0,9)"});
     project.document.setSelected(2, true);
     const std::string sources = serialise(projectChildren(project));
+    // Ticking alone makes no results.
+    EXPECT_FALSE(project.document.hasResults());
+    EXPECT_FALSE(project.document.hasTidied());
     project.view.events.clear();
     shownAlerts().clear();
     project.document.startProcessing({"removeDisabledVideoClips"});
@@ -170,6 +191,11 @@
     EXPECT_EQ(serialise(bin), firstBin);
     EXPECT_EQ(projectChildren(project).lastChild().previousSibling(), bin);
     EXPECT_NE(serialise(projectChildren(project).lastChild()).find("\"A\""), std::string::npos);
+    // The first run's results were not set aside, so only those of the second are exported.
+    const TemporaryFolder folder;
+    ASSERT_TRUE(project.document.exportResults(folder / "tidied.xml"));
+    EXPECT_EQ(sequencesIn(folder / "tidied.xml"),
+              (Strings{"Harbour-Tidied V1: !A[0,9) B[9,20)", "Harbour-Tidied V1: !D[0,9)"}));
 }
 
 TEST(Document, DeliversAnEmptyBinWhenNothingIsTicked) {
@@ -181,6 +207,9 @@
     EXPECT_EQ(withoutUuids(serialise(projectChildren(project).lastChild())),
               "<bin><uuid>UUID</uuid><updatebehavior>add</updatebehavior><name>Reelsweep</name>"
               "<children/></bin>");
+    // An empty bin is no result.
+    EXPECT_FALSE(project.document.hasResults());
+    EXPECT_FALSE(project.document.hasTidied());
     EXPECT_TRUE(project.document.runResult().delivered);
 }
 
@@ -208,11 +237,92 @@
     EXPECT_EQ(project.xml(), before);
     // The passes had run by then.
     EXPECT_EQ(notation(project.result()), "V1:");
+    // So the result can still be had as a file of its own.
+    EXPECT_TRUE(project.document.hasResults());
+    ASSERT_TRUE(project.document.exportTidied(folder / "tidied.xml"));
+    EXPECT_EQ(sequencesIn(folder / "tidied.xml"), Strings{"Harbour-Tidied V1:"});
+    EXPECT_EQ(project.xml(), before);
 
     // A second run, cancelled at its first label, adds no alert to the one already shown.
     project.view.onLabel = [&](const std::string&) { project.document.cancelProgress(); };
     project.document.startProcessing({"removeDisabledVideoClips"});
     EXPECT_EQ(shownAlerts().size(), 1u);
+}
+
+TEST(Document, KeepsResultsInTheRecordsWhenTheyGoNowhere) {
+    const TemporaryFolder folder;
+    Project project({"V1: !A[0,9) B[9,20)", "V1: !C[0,9)"});
+    const std::string before = project.xml();
+    project.document.startProcessing({"removeDisabledVideoClips"}, Delivery::none);
+    EXPECT_TRUE(project.document.runResult().failures.empty());
+    EXPECT_FALSE(project.document.runResult().cancelled);
+    // No bin is added, but the ticked record has its result.
+    EXPECT_EQ(project.xml(), before);
+    EXPECT_EQ(notation(project.result(0)), "V1: B[9,20)");
+    EXPECT_FALSE(project.result(1));
+    EXPECT_TRUE(project.document.hasResults());
+    ASSERT_TRUE(project.document.exportTidied(folder / "tidied.xml"));
+    EXPECT_EQ(sequencesIn(folder / "tidied.xml"), Strings{"Harbour-Tidied V1: B[9,20)"});
+}
+
+TEST(Document, HasResultsOnlyWhileASequenceWithOneIsTicked) {
+    Project project({"V1: !A[0,9)", "V1: !B[0,9)"});
+    project.document.startProcessing({"removeDisabledVideoClips"});
+    EXPECT_TRUE(project.document.hasResults());
+    // The second sequence was not ticked for the run.
+    project.document.setSelected(0, false);
+    project.document.setSelected(1, true);
+    EXPECT_FALSE(project.document.hasResults());
+    project.document.setAllSelected(true);
+    EXPECT_TRUE(project.record(0).selected);
+    EXPECT_TRUE(project.record(1).selected);
+    EXPECT_TRUE(project.document.hasResults());
+    project.document.setAllSelected(false);
+    EXPECT_FALSE(project.document.hasResults());
+    // What the run made is there all the same.
+    EXPECT_TRUE(project.document.hasTidied());
+}
+
+TEST(Document, ExportsWhatTheRunMadeWhateverIsTickedSince) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "tidied.xml";
+    Project project({"V1: !A[0,9) B[9,20)", "V1: !C[0,9)", "V1: !D[0,9) E[9,18)"});
+    project.document.setSelected(2, true);
+    project.document.startProcessing({"removeDisabledVideoClips"});
+    project.document.setAllSelected(false);
+
+    // A file that is there stays, unless it may be replaced.
+    writeFile(path, "somebody else's");
+    EXPECT_FALSE(project.document.exportResults(path, Overwrite::never));
+    EXPECT_EQ(contentsOf(path), "somebody else's");
+    ASSERT_TRUE(project.document.exportResults(path));
+    EXPECT_EQ(sequencesIn(path),
+              (Strings{"Harbour-Tidied V1: B[9,20)", "Harbour-Tidied V1: E[9,18)"}));
+}
+
+TEST(Document, PutsTheSourceWhereATickedSequenceHasNoResult) {
+    const TemporaryFolder folder;
+    Project project({"V1: !A[0,9) B[9,20)", "V1: !C[0,9)", "V1: !D[0,9)"});
+    project.document.startProcessing({"removeDisabledVideoClips"});
+    // The second sequence is ticked after the run, and the third never.
+    project.document.setSelected(1, true);
+    const std::string before = project.xml();
+    const Strings expected{"Harbour-Tidied V1: B[9,20)", "Harbour V1: !C[0,9)"};
+
+    const auto standalone = project.document.standaloneXML();
+    ASSERT_TRUE(standalone);
+    EXPECT_EQ(sequencesBelow(standalone->rootElement()), expected);
+
+    const auto text = project.document.generateXMLOutput();
+    ASSERT_TRUE(text);
+    const auto parsed = XMLDocument::parse(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(sequencesBelow(parsed->rootElement()), expected);
+
+    ASSERT_TRUE(project.document.exportTidied(folder / "tidied.xml"));
+    EXPECT_EQ(sequencesIn(folder / "tidied.xml"), expected);
+    // All three took copies and left the project as it was.
+    EXPECT_EQ(project.xml(), before);
 }
 
 TEST(Document, DeliversNothingWhenCancelledBeforeTheSecondSequence) {
@@ -243,6 +353,10 @@
     project.view.onLabel = nullptr;
     project.document.startProcessing({"removeDisabledVideoClips"});
     EXPECT_FALSE(project.document.runResult().cancelled);
+    // Now the second sequence is tidied too.
+    EXPECT_EQ(notation(project.result(1)), "V1:");
+    EXPECT_EQ(project.document.changeLedger().sequences.size(), 2u);
+    EXPECT_TRUE(project.document.hasTidied());
     EXPECT_TRUE(project.document.runResult().delivered);
 }
 
@@ -267,6 +381,64 @@
     EXPECT_EQ(project.xml(), before);
 }
 
+TEST(Document, BringsBackTheResultsThatWereSetAside) {
+    const TemporaryFolder folder;
+    Project project({"V1: !A[0,9) B[9,20)"});
+    project.document.startProcessing({"removeDisabledVideoClips"});
+    const auto uuid = project.record().newUUID;
+    const std::string delivered = project.xml();
+
+    project.document.setResultsAside();
+    project.view.onLabel = [&](const std::string&) { project.document.cancelProgress(); };
+    project.document.startProcessing({"removeFilters"});
+    ASSERT_TRUE(project.document.runResult().cancelled);
+
+    // The results, their ledger and how their run ended are those of the first run again.
+    project.document.restoreResults();
+    EXPECT_FALSE(project.document.runResult().cancelled);
+    EXPECT_TRUE(project.document.runResult().delivered);
+    EXPECT_EQ(project.document.changeLedger().sequences.size(), 1u);
+    EXPECT_EQ(project.record().newUUID, uuid);
+    EXPECT_EQ(notation(project.result()), "V1: B[9,20)");
+    EXPECT_EQ(project.xml(), delivered);
+    EXPECT_TRUE(project.document.hasTidied());
+    ASSERT_TRUE(project.document.exportResults(folder / "tidied.xml"));
+    EXPECT_EQ(sequencesIn(folder / "tidied.xml"), Strings{"Harbour-Tidied V1: B[9,20)"});
+}
+
+TEST(Document, ReplacesTheResultsThatWereSetAside) {
+    const TemporaryFolder folder;
+    Project project({"V1: !A[0,9) B[9,20)"});
+    const std::size_t children = projectChildren(project).childCount();
+    project.document.startProcessing({"removeDisabledVideoClips"});
+    project.document.setResultsAside();
+    project.document.startProcessing({"removeFilters"});
+    const XMLNode secondBin = projectChildren(project).lastChild();
+
+    // The first bin leaves the project, and the second one stays.
+    project.document.replaceResults();
+    EXPECT_EQ(projectChildren(project).childCount(), children + 1);
+    EXPECT_EQ(projectChildren(project).lastChild(), secondBin);
+    EXPECT_EQ(notation(project.result()), "V1: !A[0,9) B[9,20)");
+    ASSERT_TRUE(project.document.exportResults(folder / "tidied.xml"));
+    EXPECT_EQ(sequencesIn(folder / "tidied.xml"), Strings{"Harbour-Tidied V1: !A[0,9) B[9,20)"});
+}
+
+TEST(Document, JoinsTheResultsThatWereSetAside) {
+    const TemporaryFolder folder;
+    Project project({"V1: !A[0,9) B[9,20)"});
+    project.document.startProcessing({"removeDisabledVideoClips"});
+    project.document.setResultsAside();
+    project.document.startProcessing({"removeFilters"});
+
+    // The older copy comes first, and the newer one of the same sequence gets a number.
+    project.document.joinResults();
+    EXPECT_TRUE(project.document.hasTidied());
+    ASSERT_TRUE(project.document.exportResults(folder / "tidied.xml"));
+    EXPECT_EQ(sequencesIn(folder / "tidied.xml"),
+              (Strings{"Harbour-Tidied V1: B[9,20)", "Harbour-Tidied 2 V1: !A[0,9) B[9,20)"}));
+}
+
 TEST(Document, RunsOnAThreadOfItsOwnAndTellsTheMainThread) {
     Project project({"V1: !A[0,9)"});
     bool onMain = true;
@@ -278,6 +450,9 @@
     project.document.waitUntilProcessed();
     // Two labels, both seen on the calling thread.
     EXPECT_EQ(project.view.labels, 2);
+    // The result is in the record once the wait is over.
+    EXPECT_EQ(notation(project.result()), "V1:");
+    EXPECT_TRUE(project.document.hasTidied());
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(project.document.runResult().delivered);
 }
@@ -332,5 +507,27 @@
     EXPECT_TRUE(project.document.saveToURL(path));
 }
 
+TEST_F(SavedDocument, ExportsResultsWithoutTouchingItsOwnFile) {
+    const std::string saved = contentsOf(path);
+    project.document.setSelected(0, true);
+    project.document.startProcessing({"removeFilters"});
+    ASSERT_TRUE(project.document.runResult().delivered);
+    ASSERT_TRUE(project.document.exportResults(folder / "tidied.xml"));
+    EXPECT_EQ(sequencesIn(folder / "tidied.xml"), Strings{"Harbour-Tidied V1: A[0,9)"});
+    // Neither the run nor the export writes to the file that was read, or changes the path.
+    EXPECT_FALSE(project.document.exportResults(path, Overwrite::never));
+    EXPECT_EQ(contentsOf(path), saved);
+    EXPECT_EQ(project.document.path(), path);
+
+    // A save still goes to that file, and whoever opens it finds the source and the copy.
+    ASSERT_TRUE(project.document.saveToURL(path));
+    Project again;
+    ASSERT_TRUE(again.document.readFromURL(path));
+    again.document.waitUntilPopulated();
+    ASSERT_EQ(again.document.sequenceArray()->size(), 2u);
+    EXPECT_EQ(again.record(0).title, "Harbour");
+    EXPECT_EQ(again.record(1).title, "Harbour-Tidied");
+}
+
 }  // namespace
 }  // namespace reelsweep::test
